The clean-up tests mostly follow a run that answers Yes and goes straight through. Several outcomes a user depends on are not pinned. Old files must stay when the question gets a No, and when lingsite-batch runs without --clean. Nested folders must go from the innermost outwards. After Esc stops a clean-up, a further Create must finish the job. Please cover these cases. Also check that a run whose folder list cannot be created releases the controls, and that a refused overlap leaves no list behind. The clean-up deletes user files, so a regression here costs data. Existing checks must keep their strength.

The clean-up is the one part of a run that destroys what the user already has, so its tests should say as much about what stays as about what goes. The fixture `CleanUpRun` always queues `Answer::Yes`, and the batch test always passes `--clean`. Every test built on those two therefore starts from consent. If the driver ignored a No, or if lingsite-batch emptied the destination unasked, none of these runs would notice.

For the No I use the plain `test::RunFixture` instead of `CleanUpRun`. With no answer queued, the in-memory view answers a Yes/No confirmation with No, which is exactly the situation I want. Queuing a No in `CleanUpRun` would not work, because its Yes is already first in the queue and would be taken first.

With `dst/old/old.txt` holding "old", the new test expects the first message to be a `ConfirmYesNo` answered No, the file still to read "old", and no log line to contain "Удаляются". The message check matters, because without it the test would also pass if the question were never asked. I leave the outcome of that run unasserted. The run probably goes on to the copy, but this test is about the old files, and I do not want it to settle a second question on an assumption.

The batch side needs the same pair of cases, and here the present shape gets in the way. The test copies the executable, assembles the argument list, quotes it, redirects standard error and decodes the wait status, all inline. A second batch test would have to repeat all of that to leave out one argument. I move it into a `BatchRun` fixture on top of `CleanUpRun`, with a `Run` that takes the extra options. The program still gets its own copy inside the tree, so its `del_dir.txt` belongs to one test, and the options still come before `--quiet`, as `--clean` does now.

`Run` returns the exit code, or -1 when the wait status shows no normal exit. The existing test asserts `WIFEXITED(rc)` and then an exit status of 0. Asserting that `Run` returns 0 covers both, because -1 fails it too, and the contents of `stderr.txt` still go into the failure message.

A batch test that only checks survival has a weakness: a program that never starts also deletes nothing. So the new test runs the same command twice on the same tree. Without options, `dst/old/old.txt` must still read "old". With `--clean`, the exit code must be 0 and `dst/old` must be gone. The second half shows that the command itself works and that the missing option is what kept the file. For the first half I ask only for a normal exit, since I have not checked which exit code a run over an uncleaned destination gives.

Next is the order of removal. The batch test has two folder entries, `OLD` and `LINK`, and both sit directly below the destination, so neither depends on the other. Nesting is where the order counts, because the file system layer removes only an empty folder. A single chain, `dst/a/b/c/deep.txt`, leaves one workable order: the file, then `A/B/C`, `A/B` and `A`. I choose a chain without siblings on purpose, so the test does not fix an order among neighbours that nothing requires.

For that chain the expected log starts with nine lines: the file header and a blank line, one file line, a blank line, the folder header and another blank line, and then three folder lines. The batch test spells out the same frame by hand for its own names. I put the frame in `CleanUpLines`, which takes the capitalised destination, the files and the folders. For the batch test, `OLD/OLD.TXT` with `OLD` and `LINK` gives the same eight lines as the present literal, and the copy header is appended as the ninth.

The batch test now guards its range with `ASSERT_GE(log.size(), 9u)`, because taking nine lines from a shorter log would run past its end. `FirstLines` makes that guard unnecessary: it returns the whole log when the log is too short. The comparison with the nine expected lines then fails and prints both sides. A log of five lines fails today at the guard and fails afterwards at the comparison, so the check is no weaker.

The Esc test already checks that `a.txt` is gone, that `b.txt` remains and that `StopFlag` is false after the run. Its comment says that a flag left set could stop the next run, yet no next run is made. I make one: the test clears `on_events`, queues another Yes and presses Create again on the same state. That run must complete, remove `b.txt` and `c.txt`, and copy `start.htm`. Before the second run I also check that `c.txt` survived the stop.

Under the present lines the test ends with the flag at false and two leftover files. Any other state that a stopped run left behind, such as a half-used folder list, would go unnoticed. With the second run, such a leftover would show up as a wrong outcome or as files still in place. The fixture's comment says that a second run needs a fixture of its own, which would no longer be true. It now says that such a test queues another answer first.

Two existing tests gain small checks. When the folder list cannot be created, the driver's contract promises that the controls are released and the log turns aqua before the exception leaves it. The handler checks only the exception text so far, so I add `Locked()` and `Color()`. A window left locked after an error would force the user to restart the program. The colour check is no stronger than the lock check, since aqua and unlocked are both the view's initial state.

In the overlap test, each refused destination also has to leave no `prog/del_dir.txt`. The source page surviving shows that nothing was deleted, and the missing list shows that the clean-up left nothing of its own behind after the refusal. I add no check on the wording of the warning, because the text is not what protects the files and pinning it would only make the test brittle.

@@ -26,7 +26,7 @@
 // variant off (no translator in these tests).
 struct CleanUpRun : test::RunFixture {
   // One Yes is queued, enough for the single clean-up question of a run. A test that starts a
-  // second run needs a fixture of its own.
+  // second run in this process queues another before it.
   CleanUpRun() {
     Tick(Variant::Translate, false);
     view.QueueAnswer(Answer::Yes);
@@ -36,6 +36,49 @@
     Lines out;
     for (const Bytes& l : SplitLines(tree.Read(rel))) out.push_back(U(l));
     return out;
+  }
+};
+
+// The log of a clean-up that removes these files and then these folders, in the order given. D is
+// the destination in capitals; the names below it are in capitals too.
+Lines CleanUpLines(const std::string& D, const Lines& files, const Lines& folders) {
+  Lines out{"=== Удаляются файлы из каталога " + D + " ===", "  "};
+  for (const std::string& name : files) out.push_back("Файл " + D + name + " успешно удален");
+  out.push_back("  ");
+  out.push_back("=== Удаляются подкаталоги из каталога " + D + " ===");
+  out.push_back("  ");
+  for (const std::string& name : folders) out.push_back("Каталог " + D + name + " успешно удален");
+  return out;
+}
+
+// The first n lines, or all of them when there are fewer.
+Lines FirstLines(Lines lines, size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
+// The same tree with lingsite-batch in it. Its runs take place in a child process, so the queued
+// Yes plays no part and --clean has to stand in for it.
+struct BatchRun : CleanUpRun {
+  // A copy of the program of its own, so that its del_dir.txt is this
+  // test's alone.
+  BatchRun() { fs::copy_file(LINGSITE_BATCH, tree.Path() / "prog/lingsite-batch"); }
+  std::string At(const std::string& rel) const { return (tree.Path() / rel).string(); }
+  // Runs it from "src" to "dst" with these options besides. Gives the exit code, or -1 when there
+  // was no normal exit; standard error goes to stderr.txt.
+  int Run(const Lines& options) const {
+    Lines args{At("prog/lingsite-batch"), "--ini", At("prog/lingsite.ini"), "--source", At("src"),
+               "--dest", At("dst"), "--start", At("src/start.htm"), "--seq", At("seq.seq"),
+               "--variants", "none"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--quiet");
+    std::string cmd;
+    // Single quotes keep the shell that std::system starts from splitting or expanding an argument.
+    for (const std::string& arg : args) cmd.append("'").append(arg).append("' ");
+    cmd.append("2>").append(At("stderr.txt"));
+    const int rc = std::system(cmd.c_str());
+    // std::system returns a wait status, and WEXITSTATUS means something only after a normal exit.
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 };
 
@@ -84,6 +127,32 @@
   EXPECT_EQ(f.FileLines("dst/LogFile.txt"), expected);
   EXPECT_FALSE(f.tree.Exists("dst/old"));
   EXPECT_FALSE(f.tree.Exists("prog/del_dir.txt"));
+}
+
+TEST(CleanUpDriver, ANoKeepsTheOldFiles) {
+  // The plain fixture has no answer queued, so the view answers the question with No.
+  test::RunFixture f;
+  f.Tick(Variant::Translate, false);
+  f.tree.Write("dst/old/old.txt", "old");
+  StartCreateClick(f.st, f.req, f.view, f.view);
+  // The question was put; otherwise the file would survive for another reason.
+  ASSERT_FALSE(f.view.Messages().empty());
+  EXPECT_EQ(f.view.Messages()[0].kind, MsgKind::ConfirmYesNo);
+  EXPECT_EQ(f.view.Messages()[0].answer, Answer::No);
+  EXPECT_EQ(f.tree.Read("dst/old/old.txt"), "old");
+  for (const std::string& line : f.Log())
+    EXPECT_EQ(line.find("Удаляются"), std::string::npos) << line;
+}
+
+TEST(CleanUpDriver, NestedFoldersGoFromTheInnermostOut) {
+  CleanUpRun f;
+  // A single chain: a folder goes only once it is empty, which leaves one order for the three.
+  f.tree.Write("dst/a/b/c/deep.txt", "old");
+  ASSERT_EQ(StartCreateClick(f.st, f.req, f.view, f.view), RunOutcome::Completed);
+  const std::string D = U(cp1251::AsciiUpper(f.req.DestDir));
+  const Lines expected = CleanUpLines(D, {"A/B/C/DEEP.TXT"}, {"A/B/C", "A/B", "A"});
+  EXPECT_EQ(FirstLines(f.FileLines("dst/LogFile.txt"), expected.size()), expected);
+  EXPECT_FALSE(f.tree.Exists("dst/a"));
 }
 
 TEST(CleanUpDriver, TheListFolderIsMadeWhenMissingAndAnUnusableOneStopsTheRunFirst) {
@@ -112,6 +181,9 @@
       ADD_FAILURE() << "no error";
     } catch (const PlatformError& e) {
       EXPECT_EQ(U(e.what()), "Cannot create file " + U(f.tree.Root()) + "state/del_dir.txt");
+      // The window is usable again by the time the exception leaves the run.
+      EXPECT_FALSE(f.view.Locked());
+      EXPECT_EQ(f.view.Color(), LogColor::Aqua);
     }
     EXPECT_EQ(f.tree.Read("dst/a/old.txt"), "old");            // nothing deleted
     EXPECT_EQ(f.Log(), Lines{"help text shown at start-up"});  // nor the log emptied
@@ -127,9 +199,18 @@
   EXPECT_EQ(StartCreateClick(f.st, f.req, f.view, f.view), RunOutcome::Stopped);
   EXPECT_FALSE(f.tree.Exists("dst/a.txt"));
   EXPECT_TRUE(f.tree.Exists("dst/b.txt"));
+  EXPECT_TRUE(f.tree.Exists("dst/c.txt"));
   EXPECT_FALSE(f.tree.Exists("dst/start.htm"));
   // The run clears the flag as it ends; left set, it could stop the next run at once.
   EXPECT_FALSE(f.st.StopFlag);
+
+  // The next run, on the same state and without an Esc, finishes what this one began.
+  f.view.on_events = nullptr;
+  f.view.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(StartCreateClick(f.st, f.req, f.view, f.view), RunOutcome::Completed);
+  EXPECT_FALSE(f.tree.Exists("dst/b.txt"));
+  EXPECT_FALSE(f.tree.Exists("dst/c.txt"));
+  EXPECT_TRUE(f.tree.Exists("dst/start.htm"));
 }
 
 TEST(CleanUpDriver, OverlappingDestinationIsRefusedBeforeTheQuestion) {
@@ -148,6 +229,7 @@
     ASSERT_EQ(f.view.Messages().size(), 1u);
     EXPECT_EQ(f.view.Messages()[0].kind, MsgKind::Warning);
     EXPECT_EQ(f.tree.Read("src/docs/page.htm"), "page");
+    EXPECT_FALSE(f.tree.Exists("prog/del_dir.txt"));
   }
   // A neighbour whose name merely starts like the source's is no overlap.
   CleanUpRun f;
@@ -161,51 +243,38 @@
 }
 
 TEST(CleanUpDriver, BatchCleanOptionEmptiesTheDestination) {
-  // Only the fixture's files and FileLines serve here. The run takes place in a child process, so
-  // the queued Yes plays no part and --clean has to stand in for it.
-  CleanUpRun f;
+  BatchRun f;
   const test::TempTree& tree = f.tree;
   tree.Write("dst/old/old.txt", "old");
   tree.Write("outside/keep.txt", "keep");
   // The clean-up has to remove the link without going through it. The log therefore names LINK
   // among the folders but no KEEP.TXT among the files, and the file outside survives.
   fs::create_symlink(tree.Path() / "outside", tree.Path() / "dst/link");
-  // A copy of the program of its own, so that its del_dir.txt is this
-  // test's alone.
-  const fs::path bin = tree.Path() / "prog/lingsite-batch";
-  fs::copy_file(LINGSITE_BATCH, bin);
-  const auto at = [&](const char* rel) { return (tree.Path() / rel).string(); };
-  std::string cmd;
-  // Single quotes keep the shell that std::system starts from splitting or expanding an argument.
-  for (const std::string& arg :
-       {bin.string(), std::string("--ini"), at("prog/lingsite.ini"), std::string("--source"),
-        at("src"), std::string("--dest"), at("dst"), std::string("--start"), at("src/start.htm"),
-        std::string("--seq"), at("seq.seq"), std::string("--variants"), std::string("none"),
-        std::string("--clean"), std::string("--quiet")})
-    cmd.append("'").append(arg).append("' ");
-  cmd.append("2>").append(at("stderr.txt"));
-  const int rc = std::system(cmd.c_str());
-  // std::system returns a wait status, and WEXITSTATUS means something only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(rc));
-  ASSERT_EQ(WEXITSTATUS(rc), 0) << tree.Read("stderr.txt");
+  ASSERT_EQ(f.Run({"--clean"}), 0) << tree.Read("stderr.txt");
 
   const std::string D = U(cp1251::AsciiUpper(tree.Root() + "dst/"));
   const Lines log = f.FileLines("dst/LogFile.txt");
-  // Guards the range below, which would run past the end of a shorter log.
-  ASSERT_GE(log.size(), 9u);
   // Eight clean-up lines and the header of the copy, which shows that nothing comes between the
   // two stages. What the copy logs after that is left open.
-  EXPECT_EQ(Lines(log.begin(), log.begin() + 9),
-            (Lines{"=== Удаляются файлы из каталога " + D + " ===", "  ",
-                   "Файл " + D + "OLD/OLD.TXT успешно удален", "  ",
-                   "=== Удаляются подкаталоги из каталога " + D + " ===", "  ",
-                   "Каталог " + D + "OLD успешно удален", "Каталог " + D + "LINK успешно удален",
-                   "=== Копирование файлов из каталога " +
-                       U(cp1251::AsciiUpper(tree.Root() + "src/")) + " ==="}));
+  Lines expected = CleanUpLines(D, {"OLD/OLD.TXT"}, {"OLD", "LINK"});
+  expected.push_back("=== Копирование файлов из каталога " +
+                     U(cp1251::AsciiUpper(tree.Root() + "src/")) + " ===");
+  EXPECT_EQ(FirstLines(log, expected.size()), expected);
   EXPECT_EQ(tree.Read("outside/keep.txt"), "keep");
   EXPECT_TRUE(tree.Exists("dst/start.htm"));
   EXPECT_FALSE(tree.Exists("prog/del_dir.txt"));
 }
 
+TEST(CleanUpDriver, BatchKeepsTheDestinationUntilCleanIsGiven) {
+  BatchRun f;
+  f.tree.Write("dst/old/old.txt", "old");
+  ASSERT_NE(f.Run({}), -1) << f.tree.Read("stderr.txt");
+  EXPECT_EQ(f.tree.Read("dst/old/old.txt"), "old");
+  // The same command with --clean removes the file. So the missing option kept it, and not a
+  // program that failed to start.
+  ASSERT_EQ(f.Run({"--clean"}), 0) << f.tree.Read("stderr.txt");
+  EXPECT_FALSE(f.tree.Exists("dst/old"));
+}
+
 }  // namespace
 }  // namespace ls
